The window drag benchmark times the motion events of a paintbrush drag and leaves out the button press that starts the stroke and the release that ends it. Worse, the press's drawing requests may still be queued when the first motion is timed, so that motion can pay for them in its mean and maximum. I want mean, p95 and maximum latency for press and release as well, apart from the motion figures, with each event charged for its own work. The motion counters must keep their names. The file's description should also stop calling this a pencil drag.

BM_DragEventToFlush selects PAINTBRUSH and, in each iteration, sends a hover motion, a button 1 press, 100 motions and a release. Only the 100 motions are timed: t0 is taken, canvas_motion goes to the dispatcher, gdk_display_sync waits for the server, and the difference lands in latencies. The press and the release show up only in the benchmark's total time per iteration, where 100 motions hide them. Yet they do different work. The press starts the stroke. The release calls for finishing it, which in the paint core means turning it into one undo step. A slowdown in either would be hard to notice in today's counters.

There is also a measuring fault in the motion figures. No gdk_display_sync follows the press, so whatever requests it has queued may still be waiting when the first motion starts its clock. The sync inside that first sample then waits for both events. The same would happen to a timed press, because the hover motion before it is not followed by a sync either. So I need a sync between the hover motion and the press, outside the timing, and each timed event must end with its own sync. The release already follows a synced motion, so it starts clean.

An example shows the effect on one iteration. Suppose every motion costs 200 µs and the press leaves 300 µs of server work queued. Under the present lines the first motion reads 500 µs, so max_us is 500 and mean_us is 203, although no motion is that slow. With the press synced inside its own sample, all 100 motions read 200 µs, so mean_us and max_us are both 200 and the 300 µs count towards press_mean_us. These figures are only illustrative, but the shift in attribution follows directly from where the syncs stand.

Three kinds of event need the same timing and the same three statistics, so I put both in a small struct, EventLatencies, with one instance each for press, motion and release. Its time function takes a callable, because canvas_button and canvas_motion have different arguments. Repeating the t0 and push_back lines three times would work too, but it would make it easy to leave out a sync again, which is the fault I am removing.

The alternative of separate benchmarks for press and release does not appeal to me. Each would have to run the whole drag anyway, since a release is only representative after a real stroke. Counters on the one benchmark keep the three figures from the same strokes and leave the benchmark name alone. The motion statistics are reported with an empty prefix, so mean_us, p95_us and max_us keep their names, and the others get the prefixes press_ and release_.

The sample counts differ a lot. Motions give 100 samples per iteration, while press and release give one each. The p95 index is the sample count times 0.95, truncated. With 100 samples that is index 95, as today. With a single sample it is index 0, which is valid, and with up to 20 samples it is always the last index, so p95 equals the maximum. I state that in the comment so nobody reads more into press_p95_us than it holds. The first press probably also pays for deriving the brush masks, which I leave in, because a user's first press pays for it too; it should show in press_max_us.

The release is timed up to the end of its sync, not through the g_main_context_iteration loop that follows. That matches how motions are measured and keeps unrelated idle work out of the figure. The two further syncs around the press and the one after the release fall inside the iteration, so the benchmark's total time can move slightly, as can the motion mean and maximum for the reason above. Anyone comparing with earlier figures should expect that.

The description of B3 at the top has to cover the three kinds of event, and it says pencil where the code selects PAINTBRUSH, so I correct that as well. Since this is a benchmark, there is little to assert. A short run should list nine latency counters for each brush size, with every p95 no greater than its maximum.

@@ -6,10 +6,11 @@
 //   B2  the same dabs as pixman compositing a solid colour OVER through the
 //       same a8 masks at the same places (the floor: one pass per dab, no
 //       coverage union, no undo tiles);
-//   B3  a pencil drag on an image window of an X server of this program's
-//       own: the time from a motion event entering the canvas's dispatcher
-//       to its dabs flushed to the screen (mean and p95 per event), at
-//       2000 px/s with events every 4 ms.
+//   B3  a paintbrush drag on an image window of an X server of this program's
+//       own: the time from an event entering the canvas's dispatcher to its
+//       drawing flushed to the screen (mean, p95 and maximum), apart for the
+//       press that starts the stroke, the motions (at 2000 px/s with events
+//       every 4 ms) and the release that ends it.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -184,6 +186,30 @@
 
 // ---- B3: a drag on a window ----
 
+// The latencies of one kind of event, in µs.
+struct EventLatencies {
+  std::vector<double> samples;
+
+  // Sends one event and waits until the server has carried out its requests.
+  template <typename Send>
+  void time(Send send) {
+    const gint64 t0 = g_get_monotonic_time();
+    send();
+    gdk_display_sync(gdk_display_get_default());
+    samples.push_back(double(g_get_monotonic_time() - t0));
+  }
+  // Sets the counters <prefix>mean_us, <prefix>p95_us and <prefix>max_us;
+  // with 20 samples or fewer the p95 is the maximum.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double v : samples) sum += v;
+    state.counters[prefix + "mean_us"] = sum / double(samples.size());
+    state.counters[prefix + "p95_us"] = samples[size_t(double(samples.size()) * 0.95)];
+    state.counters[prefix + "max_us"] = samples.back();
+  }
+};
+
 void BM_DragEventToFlush(benchmark::State& state) {
   const int size = int(state.range(0));
   KespImage* im = qimage_new(1000, 800, RGB);
@@ -197,31 +223,27 @@
   display_test::settle_display(d);
   brushes_set_active(brush_of(size));
   tools_select(PAINTBRUSH);
-  std::vector<double> latencies;
+  EventLatencies press, motion, release;
   // 2000 px/s with an event every 4 ms: 8 px per event.
   constexpr double kStep = 8;
   for (auto _ : state) {
     double x = 40, y = 100;
     display_test::canvas_motion(d, x, y, 0);
-    display_test::canvas_button(d, GDK_BUTTON_PRESS, 1, x, y, 0);
+    gdk_display_sync(gdk_display_get_default());  // the press pays for its own requests only
+    press.time([&] { display_test::canvas_button(d, GDK_BUTTON_PRESS, 1, x, y, 0); });
     for (int i = 0; i < 100; i++) {
       x += kStep;
       y = 100 + 300 * sin(x / 150);
-      gint64 t0 = g_get_monotonic_time();
-      display_test::canvas_motion(d, x, y, GDK_BUTTON1_MASK);
-      gdk_display_sync(gdk_display_get_default());
-      latencies.push_back(double(g_get_monotonic_time() - t0));
+      motion.time([&] { display_test::canvas_motion(d, x, y, GDK_BUTTON1_MASK); });
     }
-    display_test::canvas_button(d, GDK_BUTTON_RELEASE, 1, x, y, GDK_BUTTON1_MASK);
+    release.time(
+        [&] { display_test::canvas_button(d, GDK_BUTTON_RELEASE, 1, x, y, GDK_BUTTON1_MASK); });
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  double sum = 0;
-  for (double v : latencies) sum += v;
-  state.counters["mean_us"] = sum / double(latencies.size());
-  state.counters["p95_us"] = latencies[size_t(double(latencies.size()) * 0.95)];
-  state.counters["max_us"] = latencies.back();
+  motion.report(state, "");
+  press.report(state, "press_");
+  release.report(state, "release_");
   tools_select(MOVE);
   qdisplays_delete();
 }
